readAlgoCfg can leave the caller's settings half changed. When one of the ten required values is missing or unreadable it returns false, yet the values read before that point are already stored in the passed AlgoCfg. When the text ends between the two numbers of a level pair, the new levelA value ends up next to the old levelB value. A refused record should leave the settings exactly as they were, and an incomplete pair should keep both of its old numbers. Otherwise an algorithm may run with a mix of settings that nobody chose.

readAlgoCfg passes fields of c directly to readD, readI and readF while it checks the ten required values. Each reader protects its own field, because it extracts into a local and assigns only on success. The chain as a whole has no such protection. If the ninth value is bad, the first eight are already in c when the function returns false, and the present comment admits that c may already hold some of the new ones.

That does not fit what the function promises. The declaration says that false means the record is dropped, and a caller reads that as "nothing happened". A caller that passes a fresh object and throws it away loses nothing. A caller that passes the live settings of an algorithm would keep a blend of old and new numbers, although it was told that the record is no good. I still have to check which of the two the real callers do, but the function should be safe for both.

The level pairs have the same weakness on a smaller scale. The loop condition reads levelA[i] and then levelB[i] with two separate readD calls. If the text stops between them, the first call has already stored its number and the second leaves the old one in place. The two numbers belong to one level, so this produces a level that stands neither in the old settings nor in the text. Unlike the first case, the function goes on from here and does not report the incomplete pair, so the caller gets no hint.

For the required values I read into a copy of c and assign the copy back once all ten are there. Because the copy starts from c, the assignment changes only those ten fields and carries the others over as they were. I considered running the whole function on a copy and assigning it at the end, but that would mean a second name for the parameter and a store at the far end of the function. It would also not cure the split pair, since a text that ends inside a pair is not refused. Ten separate locals would work too, but they would repeat the field list twice.

For the pairs I add a small reader next to the existing ones that extracts two numbers into locals and assigns both or neither. It follows the same pattern as readD, so the loop keeps its shape: it runs over at most six pairs and stops at the first one that fails. The stream is in the same failed state after an incomplete pair as it is today, so the reads that follow see no difference.

Take settings with densityUsd 100 and offsetTicks 1, and the text "250 0 1 0.8 2 1 1 1 abc". Eight values are read and reactDelayMs fails on "abc". Today the function returns false with densityUsd at 250 and offsetTicks at 2. With the copy it still returns false, but the two fields stay at 100 and 1. For the pairs, let levelA start with 3 and 5 and levelB with 50 and 70, and let the text after value 20 be "4 100 6". The first pair becomes 4 and 100 both today and afterwards. The second pair is 6 and 70 today, and will stay 5 and 70.

Older files that end early are still accepted, because the condition for returning false is the same ten reads in the same order. A text that ends cleanly between two pairs gives the same levels as before. The only differences a caller can notice are the untouched object after false and the untouched levelA of a pair that is cut short. The comments that describe the old behaviour have to change with the code.

A test should fill an AlgoCfg with distinctive values, feed it texts that stop after each count from zero to nine values, and compare the ten fields with their starting values. A second test should end the text after the first number of a pair, and check that this pair keeps both old numbers while the pairs before it hold the new ones. A complete record with f3 set belongs beside them, to show that the nine required values other than v2, which always ends at 0, still arrive in c.

@@ -2,7 +2,8 @@
  * Shared helpers for notices, short texts, market filtering, drawing geometry, restore replies and
  * algo settings. notifyOnce feeds the one NoticeQueue with the uptime as its clock. readAlgoCfg
  * reads its numbers strictly in order, through small readers that leave a field alone when the
- * text fails, and then brings some of the fields into range.
+ * text fails, and then brings some of the fields into range. The ten required numbers are taken
+ * over together or not at all, and so are the two numbers of a level pair.
  */
 #include "core/util.h"
 
@@ -186,6 +187,14 @@
     v = x != 0 ? 1 : 0;
     return true;
 }
+// Both numbers or neither: when the text fails at the second one, a keeps its value as well.
+bool readPair(std::istream& in, double& a, double& b) {
+    double x, y;
+    if (!(in >> x >> y)) return false;
+    a = x;
+    b = y;
+    return true;
+}
 }  // namespace
 
 bool readAlgoCfg(std::istream& in, AlgoCfg& c) {
@@ -197,20 +206,25 @@
         ~Restore() { in.imbue(loc); }
     } restore{in, old};
 
-    // These ten values are required. On failure c may already hold some of the new ones.
-    if (!(readD(in, c.densityUsd) && readD(in, c.v2) && readF(in, c.f3) && readD(in, c.v4) &&
-          readI(in, c.offsetTicks) && readF(in, c.f6) && readF(in, c.f7) && readF(in, c.f8) &&
-          readI(in, c.reactDelayMs) && readF(in, c.f10)))
+    // These ten values are required. They are read into a copy, so that a record refused here
+    // leaves c exactly as the caller passed it.
+    AlgoCfg head = c;
+    if (!(readD(in, head.densityUsd) && readD(in, head.v2) && readF(in, head.f3) && readD(in, head.v4) &&
+          readI(in, head.offsetTicks) && readF(in, head.f6) && readF(in, head.f7) && readF(in, head.f8) &&
+          readI(in, head.reactDelayMs) && readF(in, head.f10)))
         return false;
+    // The other fields of the copy still have the values of c, so only the ten change.
+    c = head;
 
     // Values 11 to 20, then the pairs once value 20 is there: as far as the
     // text goes (older files end early); a failed read fails every later one.
     const bool got20 = readF(in, c.f11) && readI(in, c.i12) && readI(in, c.i13) && readD(in, c.v14) &&
                        readF(in, c.f15) && readI(in, c.i16) && readI(in, c.i17) && readI(in, c.i18) &&
                        readD(in, c.v19) && readI(in, c.i20);
-    // A text that ends inside a pair changes levelA[i] and leaves levelB[i] as it was.
+    // A text that ends inside a pair leaves both levelA[i] and levelB[i] as they were: a new
+    // number of one never stands beside an old number of the other.
     if (got20)
-        for (int i = 0; i < 6 && readD(in, c.levelA[i]) && readD(in, c.levelB[i]); ++i) {
+        for (int i = 0; i < 6 && readPair(in, c.levelA[i], c.levelB[i]); ++i) {
         }
 
     // A text that ends after value 15 leaves 16 to 20 and the pairs unchanged, but from here on
